The portable CRC-32 path splits input into three strides from 48 bytes up. On short input, joining the three registers costs more than running them side by side can save: at 48 bytes each register advances one 16-byte step, and then two full polynomial multiplications follow. The small remainder after a long run pays the same price again. Processors without carry-less multiply depend on this path for small blocks. Short buffers and small remainders should not be split, and joining should stay cheap relative to the bytes covered. Every checksum must stay exactly as it is.

The portable path gets its speed from `threeStrides`, which runs registers `a`, `b` and `c` over three neighbouring strides so that their table look-ups overlap. The price is paid at the end of each round, where `a` must be shifted over two strides and `b` over one before they can be combined with `c`. Both shifts are calls to `multiplyModP`, whose loop always runs 32 rounds. A round of `threeStrides` therefore costs 64 loop rounds on top of the real work, whatever its stride length.

That fixed cost is harmless when the strides are long, and the comment on `kMaxStrideSteps` says as much: long strides keep the shifts rare. The code only enforces the upper limit, though. The loop condition is `n >= 3 * kSlices`, and `steps` is the smaller of `kMaxStrideSteps` and `n / (3 * kSlices)`. Nothing stops `steps` from being 1, so the shifts are as frequent as they can be exactly where there is least data to spread them over.

Take a 48-byte buffer. At present `steps` is 1 and the stride is 16 bytes, so each register makes a single `slice16` call. Then `a` is multiplied by `kShifts[2]` and `b` by `kShifts[1]`, which is 64 rounds of bit arithmetic to join three steps. The rounds inside one multiplication depend on each other, so they probably take far longer than the waiting that the split avoids. Running the three steps through one register gives the same value with no multiplication at all.

The same thing happens behind a long buffer. With 12336 bytes, the first round takes 256 steps per register and consumes 12288 bytes. The remaining 48 bytes still satisfy the loop condition, so a second round runs with one step per register. The call ends up doing four multiplications, two of them only for the last 48 bytes. A caller that feeds blocks of such a size pays this on every block.

The smallest remedy would be a minimum for `steps`, leaving the multiplication alone. I don't favour it by itself, because the multiplication is expensive enough that the minimum would have to be fairly high, and mid-sized buffers would then lose the overlap altogether. It is better to make the shift itself cheap and then set a modest minimum. Both halves address the same fault, which is a joining cost out of proportion to the data.

A shift over a known distance is linear in the register, so it can be split by register byte: four tables of 256 entries, four look-ups and three XORs. That only pays if the distance is fixed, because each distance needs its own 4096 bytes of tables. The present code allows any stride from 1 to 256 steps, which is why it keeps an array of multipliers. I settle on two lengths instead, 256 steps (4096 bytes) and 16 steps (256 bytes), and build their tables at compile time with `multiplyModP`.

Shifting `a` over two strides seems to call for a second set of tables per length, but it doesn't. I can shift `a` over one stride, XOR in `b`, shift the result over one stride again, and XOR in `c`. Expanded, that is `a` shifted twice, `b` shifted once and `c` untouched, which is exactly what the present expression computes. The two shifts then depend on each other, but eight look-ups per round is still small beside 64 loop rounds, and the tables take half the space.

The stride length and its tables must never be mismatched, since a 16-step stride joined with the 256-step tables would give a wrong checksum without any failure. I therefore keep them together in one `Stride` value made by `makeStride`, and `threeStrides` takes that value rather than a length and a table separately. `crc32UpdatePortable` calls it with `kLongStride` first and `kShortStride` second, and its existing `slice16` loop picks up whatever neither can use.

With these lengths the long strides need at least 12288 bytes and the short ones at least 768. A 48-byte buffer fails both conditions and goes straight to the single-register loop for three `slice16` calls, with no shift. For 12336 bytes there is one long round with eight shift look-ups, and the last 48 bytes are again three plain steps. Both give the checksum they give today, because only the way the registers are joined differs, not the arithmetic.

The short length is a judgement, not something the code dictates. At 16 steps per register, one round covers 48 steps of data for eight shift look-ups, so the joining is a small share of the work. A shorter stride would reach smaller buffers, but it would shift more often and touch another 4096 bytes of tables for little data. Buffers between 48 and 767 bytes lose the overlap they have now; near the top of that range the trade is closer, and the benchmark is the right place to check it.

The other length worth checking is just below the long threshold. For 12287 bytes the present code makes one round of 255 steps per register, joined by two multiplications. The new code makes 15 short rounds, which cover 11520 bytes, and leaves 767 for the single register. That is 120 shift look-ups instead of 64 multiplication rounds. It is no clear gain at this length, but the look-ups are spread over more than 700 steps of data, so I accept it in return for two fixed distances.

A few things follow from this. `kMaxStrideSteps`, `makeShifts` and `kShifts` have no further use, and neither does the `<algorithm>` include, since `std::min` served only to cap the stride. The comment at the top of the file should say that short input stays in a single register. I also want the comment on `multiplyModP` to say that it is meant for building tables, because calling it on the data path is what caused this. No signature that another file uses changes.

The tests already compare the update paths with `crc32Bytewise`, and that remains the property to hold. The lengths that deserve explicit cases are those around the new boundaries: 767, 768 and 769 bytes, the same three around 12288, and 12288 plus 768, where a long and a short round follow each other. A non-trivial starting register matters as well, because `a` carries it through both shifts. The speed itself belongs in the benchmark, with a 48-byte input beside the long ones.

@@ -1,11 +1,11 @@
 // Table-driven CRC-32 (the reference and the portable slicing-by-16 path) and the
-// choice of path for this processor. The portable path runs three independent
-// registers over three neighbouring strides, so that table look-ups overlap instead of
-// waiting on each other, and then shifts the first two into place.
+// choice of path for this processor. On long enough input the portable path runs three
+// independent registers over three neighbouring strides, so that table look-ups overlap
+// instead of waiting on each other, and then shifts the first two into place. Shorter
+// input, and what the strides leave over, goes through a single register.
 
 #include "engine/crc32.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -36,7 +36,8 @@
 
 constexpr Tables kTables = makeTables();
 
-// a * b mod P, both bit-reflected (bit 31 is x^0).
+// a * b mod P, both bit-reflected (bit 31 is x^0). Goes bit by bit: meant for building
+// tables at compile time, too slow for use between strides.
 constexpr std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (int i = 0; i < 32; ++i) {
@@ -46,21 +47,34 @@
   return product;
 }
 
-// The longest stride, in 16-byte steps: long strides keep the shifts rare.
-constexpr std::size_t kMaxStrideSteps = 256;
+// One table per register byte: tables[k][v] is what the value v in byte k (0 is the
+// lowest) contributes to the shifted register.
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
-// shifts[k]: x^(8 * 16 * k) mod P, bit-reflected; what a register becomes after k
-// steps of 16 zero bytes.
-constexpr std::array<std::uint32_t, 2 * kMaxStrideSteps + 1> makeShifts() {
+// A stride length, with the tables that carry a register over that many zero bytes.
+struct Stride {
+  std::size_t bytes;
+  ShiftTables shift;
+};
+
+// The stride of `steps` steps of 16 bytes.
+constexpr Stride makeStride(std::size_t steps) {
   std::uint32_t oneStep = 0x80000000u;  // x^0
   for (int i = 0; i < 8 * 16; ++i) oneStep = (oneStep >> 1) ^ ((oneStep & 1u) ? kPolynomial : 0u);
-  std::array<std::uint32_t, 2 * kMaxStrideSteps + 1> shifts{};
-  shifts[0] = 0x80000000u;
-  for (std::size_t k = 1; k < shifts.size(); ++k) shifts[k] = multiplyModP(shifts[k - 1], oneStep);
-  return shifts;
+  // x^(8 * 16 * steps) mod P, bit-reflected.
+  std::uint32_t wholeStride = 0x80000000u;
+  for (std::size_t i = 0; i < steps; ++i) wholeStride = multiplyModP(wholeStride, oneStep);
+  Stride stride{steps * kSlices, {}};
+  for (std::size_t k = 0; k < stride.shift.size(); ++k) {
+    for (std::uint32_t v = 0; v < 256; ++v) stride.shift[k][v] = multiplyModP(v << (8 * k), wholeStride);
+  }
+  return stride;
 }
 
-constexpr auto kShifts = makeShifts();
+// Long strides keep the shifts rare. Short ones take what is too little for three long
+// ones, and still cover enough bytes to make the two shifts a small part of the work.
+constexpr Stride kLongStride = makeStride(256);
+constexpr Stride kShortStride = makeStride(16);
 
 inline std::uint32_t loadLittle32(const unsigned char* p) {
   std::uint32_t v;
@@ -74,28 +88,33 @@
          kTables[firstTable - 2][(w >> 16) & 0xFFu] ^ kTables[firstTable - 3][w >> 24];
 }
 
+// What a register becomes after one stride of zero bytes.
+inline std::uint32_t shiftOverStride(std::uint32_t reg, const Stride& stride) {
+  return stride.shift[0][reg & 0xFFu] ^ stride.shift[1][(reg >> 8) & 0xFFu] ^
+         stride.shift[2][(reg >> 16) & 0xFFu] ^ stride.shift[3][reg >> 24];
+}
+
 // One 16-byte step of slicing-by-16.
 inline std::uint32_t slice16(std::uint32_t reg, const unsigned char* p) {
   return sliceWord(loadLittle32(p) ^ reg, 15) ^ sliceWord(loadLittle32(p + 4), 11) ^
          sliceWord(loadLittle32(p + 8), 7) ^ sliceWord(loadLittle32(p + 12), 3);
 }
 
-// Three registers over three neighbouring strides of equal length, the first two then
-// shifted over the strides after them, until less than three steps are left. Advances
-// p and n.
-std::uint32_t threeStrides(std::uint32_t reg, const unsigned char*& p, std::size_t& n) {
-  while (n >= 3 * kSlices) {
-    const std::size_t steps = std::min(kMaxStrideSteps, n / (3 * kSlices));
-    const std::size_t stride = steps * kSlices;
+// Three registers over three neighbouring strides of the given length, the first two
+// then shifted over the strides after them, until less than three strides are left.
+// Advances p and n.
+std::uint32_t threeStrides(std::uint32_t reg, const unsigned char*& p, std::size_t& n, const Stride& stride) {
+  while (n >= 3 * stride.bytes) {
     std::uint32_t a = reg, b = 0, c = 0;
-    for (std::size_t i = 0; i < stride; i += kSlices) {
+    for (std::size_t i = 0; i < stride.bytes; i += kSlices) {
       a = slice16(a, p + i);
-      b = slice16(b, p + stride + i);
-      c = slice16(c, p + 2 * stride + i);
+      b = slice16(b, p + stride.bytes + i);
+      c = slice16(c, p + 2 * stride.bytes + i);
     }
-    reg = multiplyModP(a, kShifts[2 * steps]) ^ multiplyModP(b, kShifts[steps]) ^ c;
-    p += 3 * stride;
-    n -= 3 * stride;
+    // a goes over two strides, b over one.
+    reg = shiftOverStride(shiftOverStride(a, stride) ^ b, stride) ^ c;
+    p += 3 * stride.bytes;
+    n -= 3 * stride.bytes;
   }
   return reg;
 }
@@ -112,7 +131,8 @@
 
 std::uint32_t crc32UpdatePortable(std::uint32_t reg, const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
-  reg = threeStrides(reg, p, n);
+  reg = threeStrides(reg, p, n, kLongStride);
+  reg = threeStrides(reg, p, n, kShortStride);
   while (n >= kSlices) {
     reg = slice16(reg, p);
     p += kSlices;
